When a file change hook refuses a change but sets no error, the caller is left with whatever `errno` an earlier call happened to leave. A message about the refused change then names an unrelated cause. Such a refusal should fail with `EIO`, while an error the hook does set should still reach the caller. A hook that allows a change should leave the caller's `errno` as it was.

`BeforeFileChange` is a single expression today: it returns true when `g_hook` is null and otherwise returns what the hook returns. It does nothing about `errno`. The header says that a refused change fails with the last error the hook set, but nothing covers a hook that just returns false. The file's opening comment says that the caller gets the same false or closed file as after a real failure, yet a real failure also brings an error of its own, and this one does not. The pending files code puts the last error's text into messages such as "Cannot remove %s: %s", so a stale value ends up as the stated cause.

Suppose `errno` is `ENOENT` from an earlier lookup and the hook returns false without touching it. The present expression returns false and leaves `ENOENT`, so the caller believes that a file is missing. With the new code the same refusal returns false with `EIO`. If the hook sets `ENOSPC` before it returns false, the caller gets `ENOSPC` both before and after this change, which matters for a test that plays a full disk.

To tell a value the hook set from one that was already there, I have to clear `errno` before the call. Comparing the values before and after would not do: a hook that deliberately sets `ENOENT` while `errno` is already `ENOENT` would look as if it had set nothing. Always assigning `EIO` on refusal would be simpler still, but it would overwrite the error a hook chose. I prefer `EIO` to `ECANCELED` because a refusal stands in for a disk that fails, and `EIO` is an error that callers can meet in real use.

Clearing has a cost on the other path: a hook that allows the change would leave zero behind. So I save the caller's value first and put it back when the hook returns true. This also drops any value the hook's own work left, for instance an `ENOENT` from a lookup it made before allowing the change. A hook that reads `errno` on entry now sees zero, which I accept as part of detecting whether it sets one. With no hook set, the function returns true before it touches `errno`, so the updater's normal state is unaffected.

The work belongs in `BeforeFileChange` because the code that writes contents asks it directly, so a fix there covers those writes too. The platform layer's last error is probably plain `errno`, as its headers describe failures by `errno` names; that still has to be checked. A test should set `errno` to `ENOENT` and pin down three cases: a silent refusal gives `EIO`, a refusal with `ENOSPC` keeps `ENOSPC`, and an allowing hook that changes `errno` leaves `ENOENT` in place.

@@ -4,8 +4,13 @@
  * refused change touches nothing, and the caller gets the same false or closed file as after a
  * real failure. Writing a file's contents is not wrapped here; the code that writes asks
  * BeforeFileChange itself.
+ *
+ * A refusal always comes with an error: the one the hook set in errno, or EIO when it set none.
+ * A hook that lets the change go on leaves the caller's errno as it was.
  */
 #include "patchrun/filechanges.h"
+
+#include <cerrno>
 
 #include "platform/fileidentity.h"
 
@@ -21,7 +26,22 @@
 
 void SetFileChangeHook(FileChangeHook hook) { g_hook = hook; }
 
-bool BeforeFileChange(const char* call, const std::string& path) { return !g_hook || g_hook(call, path); }
+// errno is cleared for the hook: otherwise an error left by an earlier call could not be told
+// from one that the hook sets.
+bool BeforeFileChange(const char* call, const std::string& path) {
+    if (!g_hook) return true;
+
+    const int callersError = errno;
+    errno = 0;
+    if (g_hook(call, path)) {
+        // Whatever the hook did on its own account is not the caller's concern.
+        errno = callersError;
+        return true;
+    }
+    // The hook named no cause, so the change fails as on a faulty disk.
+    if (errno == 0) errno = EIO;
+    return false;
+}
 
 namespace change {
 
